The sprite-set reader raises the shared sprite extents that drawing relies on, and these should keep growing for the whole run. Today the tests check the width alone, and just once. Please cover several sets read one after another: a smaller set must leave both extents alone, and a set larger in one dimension must raise that dimension and keep the other.

`setExtents` holds the largest sprite sizes of the sets read, for drawing. Its declaration says that the set readers only raise these values and that the sprite sizes keep growing for the whole run. The present check compares `setExtents.maxSpriteWidth` with 42 at the end of a test and says nothing about `maxSpriteHeight`. A reader that started the extents afresh for each record, or that stored the latest size instead of the largest, could probably still produce that 42. The property that matters shows up when a second set is read after the first.

Testing that needs animated sets of different sizes, but `AnimatedFixture` takes just a version and always builds its layer as `Layer(32, 48)`. I give it a width and a height that default to 32 and 48, so a call that passes only the version builds the same set as before. The new test could instead overwrite `poses[0].directions[4].layers` after each call, but that would repeat the fixture's pose and direction numbers in the test. The size belongs to the fixture, so it is clearer as an argument there.

The expected widths follow from the fixture. A layer is centred on its part, and the second part differs by an x of 10, so the direction should be the layer width plus 10. The default 32 by 48 set runs from -16 to 26, which gives a `sizeX` of 42 and extents of 42 by 48. An 8 by 8 set then runs from -4 to 14, so its `sizeX` is 18 while the extents must remain 42 by 48. With the present fixture there is no argument for that second size, so this sequence cannot be requested from it directly.

Two more sizes separate the dimensions. A 64 by 16 set has a `sizeX` of 74, so the width extent rises to 74 and the height extent stays at 48. A 16 by 96 set has a `sizeX` of 26, so the width extent stays at 74 and the height extent rises to 96. Together they catch a reader that replaces both extents whenever one of them grows, which a set larger in both dimensions would miss. I also compare `sizeX` and `sizeY` of each direction, so that a failure shows whether the set was measured wrongly or the extents were updated wrongly.

The cases depend on their order, because each one starts from the extents that the previous one left, and a comment in the test should say so. This works only if `Read` replaces the sprite set without resetting `setExtents`, and if the extents start fresh before each test. Both are probably true of the test class, but I still have to check them. The declared starting value of both sprite extents is 0, so the first case also pins how they rise from empty.

@@ -84,13 +84,13 @@
   return layer;
 }
 
-// A set whose pose 0 has one layer and two frames in direction 4.
-SpriteSetFixture AnimatedFixture(std::int32_t version) {
+// A set whose pose 0 has one layer of the given size and two frames in direction 4.
+SpriteSetFixture AnimatedFixture(std::int32_t version, std::int32_t width = 32, std::int32_t height = 48) {
   SpriteSetFixture f;
   f.version = version;
   // Only direction 4 of pose 0 gets layers, frames and slot values.
   auto& d = f.poses[0].directions[4];
-  d.layers = {Layer(32, 48)};
+  d.layers = {Layer(width, height)};
   FramePartFixture a;
   a.id = 5;
   // b copies a's part id and differs only by an x of 10 and a key bit, so any extra width of the
@@ -166,6 +166,33 @@
   EXPECT_EQ(setExtents.maxSpriteWidth, 42);
 }
 
+TEST_F(SpriteSetTest, ExtentsOnlyGrowAcrossReads) {
+  struct Case {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t sizeX;
+    std::int32_t maxWidth;
+    std::int32_t maxHeight;
+  };
+  // The order matters: each case starts from the extents the previous one left. The second part
+  // sits at x 10, so a direction is 10 wider than its layer.
+  const Case cases[] = {
+      {"first set", 32, 48, 42, 42, 48},
+      {"smaller both ways", 8, 8, 18, 42, 48},
+      {"wider but lower", 64, 16, 74, 74, 48},
+      {"taller but narrower", 16, 96, 26, 74, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpriteDirection& d = Read(AnimatedFixture(100790, c.width, c.height)).poses[0].directions[4];
+    EXPECT_EQ(d.sizeX, c.sizeX);
+    EXPECT_EQ(d.sizeY, c.height);
+    EXPECT_EQ(setExtents.maxSpriteWidth, c.maxWidth);
+    EXPECT_EQ(setExtents.maxSpriteHeight, c.maxHeight);
+  }
+}
+
 TEST_F(SpriteSetTest, LinkValuesByVersion) {
   Identifier other;
   IdFill(other, 0x44);
